In the comparison of the viewer with tshark, the header's kind letter is only checked for being `I` or not. A supervisory frame that the viewer labels `U` passes, and its receive number is then not compared at all. The test should require the right letter for I, S and U frames, and check the sequence numbers according to tshark's decoding, so that such a mislabelling fails.

`expect_agreement` reads the kind letter from `header[49]` and uses it in two ways. It first compares `kind == 'I'` with whether tshark filled `FTYPE_I`, which separates I frames from the rest but says nothing about S against U. It then uses the same letter to decide which sequence numbers to look for: `#TX:` only if the letter is `I`, and `#RX:` only if it is not `U`. The viewer's own answer therefore decides how strictly the viewer is checked, and a wrong letter can switch off the check that would expose it.

Take control byte 0x51, an S frame with N(R) equal to 2. If the viewer puts `U` in its header, the present comparison is false against false, because tshark leaves `FTYPE_I` empty for an S frame, and both `if` blocks are skipped. These header checks all pass. With the expected kind taken from tshark's control value, 0x51 has 01 in its two lowest bits, so `kind` is `S`. The comparison of `U` with `S` fails, and the header is still searched for `#RX: 2 `. In the opposite case, 0x2F shown as `S`, the present code only searches for `#RX: ` followed by an empty `N_R` and a blank, so the outcome depends on the header's spacing. The new code expects `U` and fails on the letter itself.

I derive the kind from `row[CTL]` because the two lowest bits of the control byte define it completely: a clear lowest bit means I, 01 means S and 11 means U. Testing whether `N_R` is empty would also separate S from U, but it would rely on which columns tshark fills, and a missing column would look like a U frame. Passing in the control byte that the test generated would work too, but it would change the function's parameters and move the reference away from tshark, which this comparison is meant to use.

The existing comparison with `FTYPE_I` stays and still uses the letter on the screen, now held in `shown`. The name `kind` now means the expected kind, so the conditions around the `#TX:` and `#RX:` searches keep their form but no longer depend on the viewer. When the viewer's letter is right, `shown` and `kind` are equal and the same searches run as before. `std::stoi` with base 16 accepts the control value with or without a leading 0x. An empty control column would make it throw, and I do not treat that as a kind of its own.

The viewer's `DecodedFrame` documents `kind` as `I`, `S` or `U`, so the exact comparison asks for nothing beyond what the decoder promises. Frames read modulo 128 need no special case, because the first control byte marks the kind in the same two bits. The failure message includes the whole header, as the neighbouring checks do, so a wrong letter can be read together with the numbers next to it.

@@ -144,6 +144,19 @@
     return addresses;
 }
 
+// The kind letter a frame must have, from the control value tshark gives in hexadecimal: the two
+// lowest bits tell the three kinds apart, whatever the other bits hold.
+char kind_of_control(const std::string& control) {
+    switch (std::stoi(control, nullptr, 16) & 0x03) {
+        case 0x01:
+            return 'S';
+        case 0x03:
+            return 'U';
+        default:  // 00 and 10: the second bit already belongs to N(S)
+            return 'I';
+    }
+}
+
 void expect_agreement(const TextScreen& screen, const std::vector<std::string>& row) {
     const std::string header = row_text(screen, 1);
     // The Source and Destination columns name the highest layer (IP, NET/ROM):
@@ -152,13 +165,18 @@
     EXPECT_EQ(without_blanks(header.substr(39, 9)), text_of_raw_address(row[DST]));
     // The header gives source and destination nine columns each, at offsets 28 and 39, and the
     // kind letter follows one blank later.
-    const char kind = header[49];
-    EXPECT_EQ(kind == 'I', !row[FTYPE_I].empty()) << header;
+    const char shown = header[49];
+    EXPECT_EQ(shown == 'I', !row[FTYPE_I].empty()) << header;
+    // The numbers to look for follow from tshark's kind, not from the letter shown: an S frame
+    // shown as U would otherwise escape the check of its N(R).
+    const char kind = kind_of_control(row[CTL]);
+    EXPECT_EQ(shown, kind) << header;
     if (kind == 'I') {
         // The blank at the end of the search text makes the whole number match, not just its first
         // digits.
         EXPECT_NE(header.find("#TX: " + row[N_S] + " "), std::string::npos) << header;
     }
+    // I and S frames both carry N(R).
     if (kind != 'U') {
         EXPECT_NE(header.find("#RX: " + row[N_R] + " "), std::string::npos) << header;
     }
